Text in decomposed Unicode form, where "ü" arrives as "u" followed by the combining diaeresis U+0308, cannot be converted to Windows-1252 today. `ToWindows1252` raises `Windows1252Error` at the mark, although the code page has the character that the user sees. Some systems and editors hand over text in this form, and on screen it looks the same as text that works, so the error is hard to understand.

A letter followed by a combining mark should come out as the single Windows-1252 character where one exists. A mark with no such character must still raise the error at that mark's own offset.

The conversion loop in `ToWindows1252` treats each code point on its own. It decodes one, asks `CodeOf` for its Windows-1252 code, throws `Windows1252Error(start, *character)` if there is none, and otherwise pushes one byte. That is right for precomposed text, but Unicode also lets an accented letter be written as a base letter plus a combining mark. The two spellings are canonically equivalent and normally look identical.

Take "für" in decomposed form, which is the bytes 66 75 CC 88 72. The loop writes 66 and 75, then decodes U+0308 at offset 2. `CodeOf` has no code for U+0308, so the conversion stops with offset 2 and code point 0x0308. The precomposed spelling 66 C3 BC 72 converts to 66 FC 72 without trouble. A user sees the same word in both cases and gets an error for only one of them.

This matters because the result goes straight to users. The command line writes the converted program unless UTF-8 is requested, and the timer form converts its program the same way. Whether decomposed text reaches either of them depends on where names and comments in the program come from, which I have not checked. The function takes any UTF-8 text, though, so it is the right place to accept both spellings.

The first question is how much normalization to do. Full NFC needs large Unicode tables or a library, and most of its results would have no Windows-1252 code anyway. The target set is small: the accented letters of the code page break down into one ASCII letter and one of eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That gives 58 pairs, which fit in a table that a person can check by eye.

I group the table by mark instead of writing one row per pair. Each row of `kCompositions` holds the mark, the letters it can follow, and the resulting characters in the same order. The results stay as code points, like the entries of `kHighControls`, so they can be compared with a Unicode chart. I write them as `\u` escapes, because then they do not depend on the source character set, and no editor can silently turn them into the decomposed form this work is about.

Two parallel strings bring a risk: if one character is missing, every later letter in that row gets the wrong result, or the index runs past the end. I therefore want the compiler to check the table. `CompositionsFit` requires equal lengths and a Windows-1252 code for every resulting character, and a `static_assert` enforces it. For this, `CodeOf` has to be `constexpr`. Its results at run time do not change.

The same check also requires that none of the marks has a code of its own. The loop looks for a composition only after `CodeOf` has failed, so a mark with a code would be written as a separate byte and its row would never be used. None of the eight marks has one today, and the check states that dependency explicitly.

The second question is where to combine. One way is to look ahead after every letter, but that decodes a following code point twice and needs a rule for broken bytes found while peeking. Looking back is simpler. When the loop meets a code point without a code, the previous character is already the last byte of `converted`. If that byte is a letter the mark can follow, I replace it with the code of the composed character. Text without combining marks takes the same route as before, with one `CodeOf` call per character.

Looking back at the byte is safe because every letter in the table is ASCII, and an ASCII letter has the same value in Windows-1252 as in Unicode. `CodeWithMark` can therefore take `converted.back()` directly, and the loop needs no extra variable for the previous code point. Bytes from 0x80 up match none of the letter lists, whether plain `char` is signed or not.

The result for "für" follows from that. After 66 and 75, U+0308 has no code, `CodeWithMark` finds "u" in the diaeresis row, and the last byte becomes FC. The "r" is then pushed as usual, so the output is 66 FC 72, the same as for the precomposed spelling. The row also holds "Y" with U+0178, so "Y" plus U+0308 becomes 9F. Results are thus not limited to the Latin-1 part of the code page.

Errors need care, since callers can read the offset and the code point. A mark at the very start of the text has nothing before it, so the loop checks `converted.empty()` before calling `back()` and raises the error for the mark. The same happens for "x" plus U+0308, because no row offers that pair. In both cases the error carries the mark and its own starting offset, exactly as it does now. Other characters without a code, such as an arrow, match no row and raise as before.

Stacked marks are one case where an error can move. For "C", U+0327, U+0301 the bytes are 43 CC A7 CC 81, and today the error names U+0327 at offset 1. With composition the cedilla succeeds and the last byte becomes C7. The acute then finds no match, so the error names U+0301 at offset 3. That is the first mark which really cannot be written, and it fits the documented promise to raise at the first character that cannot be written.

The comment on `reserve` has to change too. It says each character takes exactly one byte in the result, which is no longer true for a mark that is merged into the preceding byte. The conclusion still holds, since the result can only get shorter relative to the input, so the reserved size remains enough. The header's "one byte per character" still describes the output if a letter with its mark counts as one character.

Tests should cover all 58 pairs by comparing the decomposed spelling with the precomposed one, because the compile-time check catches a wrong length but not two swapped entries. They should also pin down a mark at the start of the text, a mark after a letter it does not fit, a mark after an already composed character, and the offset and code point in each of these errors. A word with a mark in the middle shows that conversion carries on correctly afterwards. An existing test already converts characters singly, and a mark on its own still raises there.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace brisko {
 namespace {
@@ -19,6 +20,41 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
 };
+
+// A combining mark with the letters that it turns into a character of Windows-1252, and those
+// characters in the order of the letters. Decomposed text writes U+00FC as "u" and U+0308.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view characters;
+};
+
+constexpr std::array<Composition, 8> kCompositions{{
+    // Grave accent
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
 
 // std::to_chars writes lower-case digits without padding, so the letters are raised afterwards and
 // zeros put in front up to the four digits usual after "U+": 0x3B1 gives "03B1", while 0x1F600
@@ -47,8 +83,9 @@
     return std::string(digits.data(), end);
 }
 
-// The Windows-1252 code of `codePoint`, if it has one.
-std::optional<unsigned char> CodeOf(char32_t codePoint) {
+// The Windows-1252 code of `codePoint`, if it has one. Usable at compile time, where it checks
+// kCompositions.
+constexpr std::optional<unsigned char> CodeOf(char32_t codePoint) {
     // In these two ranges the code equals the code point, so the cast loses nothing. U+0080 to
     // U+009F fall through to the table, which holds none of them, and so end without a code.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
@@ -60,6 +97,41 @@
             // 31 gives 0x9F.
             return static_cast<unsigned char>(0x80 + i);
         }
+    }
+    return std::nullopt;
+}
+
+// Whether each row of kCompositions has one character per letter, and a code for each of them.
+constexpr bool CompositionsFit() {
+    for (const Composition& composition : kCompositions) {
+        // A mark with a code of its own would be written as a byte and never be combined.
+        if (CodeOf(composition.mark) ||
+            composition.letters.size() != composition.characters.size()) {
+            return false;
+        }
+        for (const char32_t character : composition.characters) {
+            if (!CodeOf(character)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CompositionsFit(), "kCompositions has a row that cannot be written");
+
+// The Windows-1252 code of `letter` with the combining `mark` on it, if there is one. `letter` is
+// a byte of the converted text; the letters in the table are ASCII, so they equal their codes, and
+// a byte from 0x80 on, such as a letter that already has its mark, matches none of them.
+std::optional<unsigned char> CodeWithMark(char letter, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark != mark) {
+            continue;
+        }
+        const std::size_t index = composition.letters.find(letter);
+        if (index == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return CodeOf(composition.characters[index]);
     }
     return std::nullopt;
 }
@@ -131,8 +203,8 @@
 
 std::string ToWindows1252(std::string_view utf8) {
     std::string converted;
-    // A character takes at least one byte in UTF-8 and exactly one in the result, so the buffer
-    // never has to grow.
+    // A character takes at least one byte in UTF-8 and at most one in the result, since a combining
+    // mark changes the byte before it instead of adding one, so the buffer never has to grow.
     converted.reserve(utf8.size());
     std::size_t offset = 0;
     while (offset < utf8.size()) {
@@ -144,10 +216,18 @@
             throw Windows1252Error(start);
         }
         const std::optional<unsigned char> code = CodeOf(*character);
-        if (!code) {
+        if (code) {
+            converted.push_back(static_cast<char>(*code));
+            continue;
+        }
+        // Combining marks have no code, but the letter before may have one together with the mark:
+        // 75 CC 88 first gives 0x75, which then becomes 0xFC.
+        const std::optional<unsigned char> marked =
+            converted.empty() ? std::nullopt : CodeWithMark(converted.back(), *character);
+        if (!marked) {
             throw Windows1252Error(start, *character);
         }
-        converted.push_back(static_cast<char>(*code));
+        converted.back() = static_cast<char>(*marked);
     }
     return converted;
 }
